While a capture runs, `InputCapture` promises that typed keys never reach the window's controls, but it ignores the input method. If a text control has the focus, the input method may compose the keys itself. The capture then probably misses them, and the composed text lands in the control.

A running capture should keep the input method off, and its text should not enter the controls. Text already being composed when a capture starts or resumes should be committed to its control first. When the capture pauses or stops, the input method should work as before.

The filter decides what a running capture sees, and it knows two families of input. `KeyPress`, `KeyRelease` and `ShortcutOverride` go to `handleKey`, and mouse-button events go to `reportMouse`. Any other type falls through to `return false`, so Qt delivers it to its receiver unchanged. `QEvent::InputMethod` and `QEvent::InputMethodQuery` are among those other types, and this is the gap.

On X11 and Wayland a key does not always arrive as a key event. If the focus object accepts text from the input method, the platform's input context may look at the key first and keep it. It later sends a `QInputMethodEvent` with the composed text instead. The class comment says that keys are swallowed so that they reach neither the window's controls nor its shortcuts. For a composed key that promise fails twice: the key is not captured, and its text ends up in the control.

A concrete case is a focused `QLineEdit` that is empty while a capture runs unpaused. A `QInputMethodEvent` with the commit string "é" arrives at the filter. Its type matches none of the present conditions, so the filter returns false and the line edit now contains "é". Nothing is emitted for it. With the new check the event carries text, so the filter accepts it and returns true, and the line edit stays empty.

Blocking that text is only half of a fix, because the key behind it would still be lost. The better cure is to stop the input method from taking the key at all. Qt already has a question for this: it sends the focus object a `QInputMethodQueryEvent` for `Qt::ImEnabled`, and an input context is expected to leave keys alone when the answer is false. The filter is installed on `qApp`, so it sees that query before the control does. It can therefore answer no on the control's behalf while the capture runs.

The code suggests a simpler-looking alternative, which is to clear `Qt::WA_InputMethodEnabled` on the focus widget. I reject it because the focus can move between controls during a capture. I would then have to remember which widgets were changed and restore each of them, even if one is deleted meanwhile. Answering the query leaves no state in any widget. It also covers a control that gets the focus later, because Qt asks a new focus object the same question.

A query event can ask for several properties at once, so the answer needs some care. If I set only `Qt::ImEnabled` and swallowed the event, the other values would come back empty. If I let the event continue, the widget would overwrite my answer. So I send the remaining queries to the same receiver in a second event and copy the results over. That second event lacks `Qt::ImEnabled`, so `refuseInputMethod` returns false for it and there is no endless recursion.

For example, take a query for `Qt::ImEnabled | Qt::ImCursorRectangle` sent to an enabled line edit. Today the line edit answers both, with true for the first. Under the new code the cursor rectangle is still the line edit's own value, while `Qt::ImEnabled` is false. A query for the cursor rectangle alone is passed on untouched.

Qt does not ask again merely because my answer has changed, so the capture has to prompt it. `QInputMethod::update(Qt::ImEnabled)` does that by sending the query to the current focus object. The right place is the end of `followFocus`, after `setPaused`, because the answer depends on `m_paused`. `start` ends with `followFocus`, so a new capture is covered by the same call. `stop` needs its own call once `m_active` is false, and I place it before `activeChanged(false)` so that listeners already find the input method restored.

A composition may be under way when the capture begins. If the filter simply cut it off, the control could keep half-composed text that never gets finished. I therefore commit it first, and the order matters: in `start` this has to happen before `m_active` becomes true, or the filter would swallow the commit itself. On a resume it has to happen while `m_paused` is still true, because the filter lets everything through until then.

That commit should not reach further than the capture does. `start` may be called for a window without the focus, in which case the capture simply begins paused. The composition then belongs to some other window of the program, and finishing it there would be a surprise. So the commit only happens when the given window is the active one. If that window becomes active later, the branch in `followFocus` takes care of it.

Some input methods may still deliver an event after they have been told to stop, so the filter also guards against `QEvent::InputMethod` directly. I do not block all of these events, though. An event with an empty commit string, an empty preedit string and a replacement length of zero adds no text, and it may be what clears a leftover preedit in the control. Blocking it could leave underlined text behind, so it passes. An event with a replacement length above zero removes existing text, so it is blocked like the ones that insert.

Both new checks come after the test for `!m_active || m_paused`. While the capture is paused the control therefore answers for itself and receives composed text as it does today. The handling of key and mouse events does not change, and no signal is added or reordered. What a user can notice is that the input method goes quiet during a capture and that a pending composition is committed at its start. An on-screen keyboard that works through the input method is also off for that time, which fits a capture of real keys.

The change can stay within the implementation. The new helpers need no member of `InputCapture`, so they fit in the anonymous namespace beside `isMouseButtonEvent`, and the class declaration keeps its shape. Two Qt headers come in, for `QInputMethod` and for the query event, and both belong to the GUI module that is already in use. `stop` also runs from the destructor, where the extra query reaches whichever control has the focus at that moment. That should be harmless, because `stop` already relies on a living `qApp` there.

A test can pin this down without a real input method. With a focused `QLineEdit` and an unpaused capture, a sent `QInputMethodEvent` with a commit string should leave the text alone, and a sent `Qt::ImEnabled` query should come back false. A combined query should still return the widget's own cursor rectangle. After `stop`, the same commit event should insert its text and the query should return true again. A paused capture should behave like a stopped one here. The commit of a pending composition depends on the platform's input context, so it probably has to be checked by hand on X11 and Wayland.

@@ -3,6 +3,8 @@
 #include "platform/scan_codes.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -36,6 +38,55 @@
            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Has Qt ask the focus object again whether it takes text from the input method. While a capture
+// runs, the event filter answers in its place.
+void refreshInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+// Ends a composition under way, so that its text stays in the control it was typed into.
+void commitComposition(const QWidget& window)
+{
+    // The composition in another window is none of the capture's business.
+    if (window.isActiveWindow())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Fills in the receiver's own answers to the wanted queries.
+void copyAnswers(QObject* receiver, QInputMethodQueryEvent& query, Qt::InputMethodQueries wanted)
+{
+    QInputMethodQueryEvent own(wanted);
+    QCoreApplication::sendEvent(receiver, &own);
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        const auto single = static_cast<Qt::InputMethodQuery>(bit);
+        if (wanted.testFlag(single))
+            query.setValue(single, own.value(single));
+    }
+}
+
+// Answers that the receiver takes no text from the input method, so that the keys come as key
+// events. False for a query that does not ask for this; the receiver answers that one itself.
+bool refuseInputMethod(QObject* receiver, QInputMethodQueryEvent& query)
+{
+    Qt::InputMethodQueries others = query.queries();
+    if (!others.testFlag(Qt::ImEnabled))
+        return false;
+    others.setFlag(Qt::ImEnabled, false);
+    if (others)
+        copyAnswers(receiver, query, others);
+    query.setValue(Qt::ImEnabled, false);
+    query.accept();
+    return true;
+}
+
+// An event without any text only clears what is left of a composition.
+bool changesText(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
 bool isMouseButtonEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -62,10 +113,13 @@
         return false;
     }
     const bool wasActive = m_active;
-    if (wasActive)
+    if (wasActive) {
         releaseGrabs();
-    else
+    } else {
+        // The filter would keep the committed text from its control.
+        commitComposition(*window);
         qApp->installEventFilter(this);
+    }
     m_window = window->window();
     m_mode = mode;
     m_active = true;
@@ -84,6 +138,7 @@
     m_active = false;
     setPaused(false);
     m_window = nullptr;
+    refreshInputMethod();
     emit activeChanged(false);
 }
 
@@ -161,11 +216,17 @@
 {
     const bool focused = m_window && m_window->isActiveWindow() &&
                          QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (focused)
+    if (focused) {
+        // As long as the pause lasts, the filter lets the committed text through.
+        if (m_paused)
+            commitComposition(*m_window);
         takeGrabs();
-    else
+    } else {
         releaseGrabs();
+    }
     setPaused(!focused);
+    // The filter's answer depends on the pause, so this comes after it.
+    refreshInputMethod();
 }
 
 bool InputCapture::eventFilter(QObject* watched, QEvent* event)
@@ -180,6 +241,13 @@
         return false;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
         return handleKey(event);
+    if (type == QEvent::InputMethodQuery)
+        return refuseInputMethod(watched, *static_cast<QInputMethodQueryEvent*>(event));
+    // An input method may still deliver text after it was refused: it must not reach the control.
+    if (type == QEvent::InputMethod && changesText(*static_cast<QInputMethodEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (isMouseButtonEvent(type))
         reportMouse(event);
     return false;
